The preview window loads a report page as soon as OnPageWritten names it, so the finished page must already be on disk at that moment. The NahledForm tests only record the path, and they read the file after the build has returned. A form that announced a page too early would therefore still pass.

Please have the tests check what is on disk when each announcement arrives. Cover rebuilds with a changed layout, branch or order, a page without rows, the first rows followed by the whole page, the outline, and failed writes.

The fixture assigns form.OnPageWritten a lambda that does one thing: it pushes the path it receives into shown. The comment above it says this lets tests count writes and check that failed pages are not offered. Both uses are sound, but a path says nothing about the state of the file it names. The form writes to its own page path every time, so the entries of one form's record are all expected to be equal, and only their number carries information.

The contents come from Page(), which reads form.ReportPagePath() when the test calls it. That call happens after FormShow, BuildReport or CompletePage has returned, so it sees the final state of the file. It cannot tell whether the page was there when the handler ran or only a moment later. The order of the write and the announcement is therefore not tested through this fixture.

That order matters because of who listens. The header says that OnPageWritten is called after every page write and that the window navigates to the path it gets. If the call came before the new file was in place, the window would load the preceding page, or no page at all on the first showing, and nothing would tell it to load again. The user would see a stale report although the file on disk is right.

Take a first showing with a form that announces the page and only then puts it in place. Under the present lines shown holds one path, that path equals form.ReportPagePath(), and Page() read afterwards returns the finished page. Every one of these observations is also true of a correct form. If the bytes are read inside the handler, the faulty form yields no finished page at that moment, and a comparison with Page() fails.

The second example is a rebuild. Suppose the first page has 13 rows and the next build writes a branch of 9 rows. With the same fault, the present fixture ends with two equal paths and a correct file of 9 rows. Reading inside the handler gives the 13-row page for the second announcement instead of the 9-row page. This fault is harder to notice than a missing file, because the stale page is a well-formed document in its own right.

So the handler should keep the path as it does now and also store the result of test::ReadFileBytes(page). I read through the argument and not through Page(), because the argument is what the window gets to work with. I keep the bytes in a second vector, shownBytes, beside shown. Turning shown into a vector of pairs would force the existing checks on shown to change, and they are right as they stand.

Another way would be to make the comparison inside the handler. However, the handler does not know what the test expects at that point, and a comparison with Page() there would read the same file twice in a row. Recording the bytes and checking them after the call keeps the expectation in the test that caused the write. It also keeps earlier pages available after later writes have replaced the file.

The same checks recur after each write, so one fixture method, ExpectOffered, holds them. It takes the number of writes expected so far, asserts that shown has that size, and then checks that the last path is the form's page path. It also checks that the last recorded bytes end with "</html>\r\n" and equal Page(). The size check is an ASSERT because the lines after it call back(). SCOPED_TRACE adds the write number, so that a failure in a test with several steps names the step.

The main new test runs on the edge project and drives several kinds of rewrite through one form: the first showing, a layout change, a branch, the sorted order and the return to the whole project. The row counts I expect are 13 for the whole project, 9 for the branch of node 1, 5 for that branch sorted, and 7 for the whole project sorted, because the sorted order has risks only. These numbers also tie each recorded page to its own step.

At the end of that test I require that no two neighbouring entries of shownBytes are equal. The layout change moves the path texts into the object rows, and each later step changes the number of rows, so each page must differ from the one before it. If this held only by luck, the comparison with Page() would be weaker, since a stale copy of an identical page cannot be told from a fresh one.

A page without rows deserves its own case. When a risk is selected and only the branch is wanted, there is nothing to list, yet the window must still be told, or it would go on showing the earlier report. The new test first shows the whole project and then shows risk 7 with OnlySelectCheckBox checked. It expects a second announcement whose bytes contain no report rows but do contain the legend heading.

Builds with FirstRows write two pages for one report, so the order of the announcements counts. In the existing test, written is the number of announcements before CompletePage, so the entry at written - 1 must be the head and the last entry must be the whole page. The outline case is similar: with FirstRows set to 2, the offered page has 2 rows and no outline characters. After CompletePage the offered page has all 6 rows and the outline.

The failing writes need the opposite statement. When CompletePage throws under the file size limit, the present test checks that the head is still on disk and that the page is still incomplete, but not what was announced. I expect shownBytes to hold the head alone at that point, and a second entry once the retry succeeds. For the failed sorted rewrite the single existing announcement must still match the page on disk. I infer that a failing CompletePage raises before it announces anything, as the existing check on the sorted rewrite already requires there.

The file's opening comment says that the fixture records each page in shown, so it should now mention the bytes as well. Nothing outside the tests has to change, because the handler is already a public member and ReadFileBytes is already used by Page(). The cost is one more read per announced page and the copies held for the length of a test, which is small for pages of this size. The existing expectations stay as they are, and the new ones rest on the documented moment of the call.

@@ -2,10 +2,11 @@
  * Checks NahledForm, which writes a project's risks as an HTML preview page, _sestava.htm, into a
  * directory of its own under the temporary path, next to a _SESTAVA.DBF table of the report's
  * rows. FormShow resets the layout and builds; BuildReport rebuilds with the current layout and
- * checkboxes; OnPageWritten reports each page written, and the fixture records it in shown. With
- * FirstRows a build writes only the first rows, and CompletePage finishes the page later; the
- * sorted order is built whole. Tests compare pages byte for byte or through parsed rows, and cover
- * outlines, branches, broken link chains and failing writes.
+ * checkboxes; OnPageWritten reports each page written, and the fixture records its path in shown
+ * and the bytes then on disk in shownBytes. With FirstRows a build writes only the first rows, and
+ * CompletePage finishes the page later; the sorted order is built whole. Tests compare pages byte
+ * for byte or through parsed rows, and cover outlines, branches, broken link chains, failing
+ * writes and the pages offered to the window.
  */
 #include "reports/nahled_form.h"
 
@@ -58,12 +59,25 @@
   NahledFormTest()
       : project(projectDir.path()), form(project.table, messages, progress, temp.path()) {
     // Each page the form writes is recorded, so tests can count writes and check that failed pages
-    // are not offered.
-    form.OnPageWritten = [this](const std::filesystem::path& page) { shown.push_back(page); };
+    // are not offered. The file is read inside the call, because that is when the window loads it.
+    form.OnPageWritten = [this](const std::filesystem::path& page) {
+      shown.push_back(page);
+      shownBytes.push_back(test::ReadFileBytes(page));
+    };
   }
 
   // Reads raw bytes, so comparisons see the page's own encoding and line ends.
   std::string Page() const { return test::ReadFileBytes(form.ReportPagePath()); }
+
+  // Checks that there were `writes` (at least 1) announcements so far and that the page was
+  // already finished on disk when the last of them came.
+  void ExpectOffered(size_t writes) const {
+    SCOPED_TRACE("write " + std::to_string(writes));
+    ASSERT_EQ(shown.size(), writes);
+    EXPECT_EQ(shown.back(), form.ReportPagePath());
+    EXPECT_TRUE(shownBytes.back().ends_with("</html>\r\n"));
+    EXPECT_EQ(shownBytes.back(), Page());
+  }
 
   TempDir projectDir;
   TempDir temp;
@@ -72,6 +86,7 @@
   NullProgress progress;
   NahledForm form;
   std::vector<std::filesystem::path> shown;
+  std::vector<std::string> shownBytes;  // one entry for each entry of shown
 };
 
 TEST_F(NahledFormTest, SmallProjectGivesTheExactPage) {
@@ -312,6 +327,9 @@
   EXPECT_TRUE(form.PageComplete());
   EXPECT_EQ(Page(), whole);
   EXPECT_EQ(shown.size(), written + 1);
+  // The window was offered the head first and the whole page after it.
+  EXPECT_EQ(shownBytes.at(written - 1), head);
+  ExpectOffered(written + 1);
   form.CompletePage();  // nothing left to do
   EXPECT_EQ(shown.size(), written + 1);
 
@@ -381,10 +399,12 @@
   }
   EXPECT_FALSE(form.PageComplete());
   EXPECT_EQ(Page(), head);
+  EXPECT_THAT(shownBytes, ElementsAre(head));  // the failed page was not offered
   // Once the limit is gone, the same call succeeds: one object row and 38 risk rows.
   form.CompletePage();
   EXPECT_TRUE(form.PageComplete());
   EXPECT_EQ(RowSummary(Page()).size(), 39u);
+  ExpectOffered(2);
 }
 
 TEST_F(EdgeProjectTest, ReportTableHoldsKindLevelAndRowText) {
@@ -442,6 +462,52 @@
   EXPECT_THAT(RowSummary(Page()), ElementsAre("object &nbsp;", "risk Hala / Sklad | id3"));
 }
 
+// The window loads a page as soon as it is told of it, so the finished page must be there then,
+// and not the one before it.
+TEST_F(EdgeProjectTest, EachRewriteOffersItsOwnFinishedPage) {
+  form.FormShow(std::nullopt);
+  ExpectOffered(1);
+  EXPECT_EQ(ReportRows(shownBytes.back()).size(), 13u);
+
+  // The path texts move into the object rows.
+  form.Layout().ObjectInOwnRow = true;
+  form.BuildReport();
+  ExpectOffered(2);
+  EXPECT_EQ(ReportRows(shownBytes.back()).size(), 13u);
+
+  // Hala's branch: four object rows and five risks.
+  form.OnlySelectCheckBox.checked = true;
+  form.BuildReport(1);
+  ExpectOffered(3);
+  EXPECT_EQ(ReportRows(shownBytes.back()).size(), 9u);
+
+  // The sorted order has the risks only.
+  form.SortedCheckBox.checked = true;
+  form.SortedCheckBoxClick();
+  ExpectOffered(4);
+  EXPECT_EQ(ReportRows(shownBytes.back()).size(), 5u);
+
+  // The whole project again, still sorted.
+  form.OnlySelectCheckBox.checked = false;
+  form.OnlySelectCheckBoxClick();
+  ExpectOffered(5);
+  EXPECT_EQ(ReportRows(shownBytes.back()).size(), 7u);
+
+  // Each page differs from the one before, so a stale page could not have passed for a new one.
+  EXPECT_TRUE(std::adjacent_find(shownBytes.begin(), shownBytes.end()) == shownBytes.end());
+}
+
+TEST_F(EdgeProjectTest, APageWithoutRowsIsOfferedToo) {
+  form.FormShow(std::nullopt);
+  ExpectOffered(1);
+  form.OnlySelectCheckBox.checked = true;
+  form.FormShow(7);  // a risk has no rows below it
+  // Without this announcement the window would go on showing the whole project.
+  ExpectOffered(2);
+  EXPECT_TRUE(ReportRows(shownBytes.back()).empty());
+  EXPECT_NE(shownBytes.back().find(W("Vysvětlivky:")), std::string::npos);
+}
+
 TEST_F(EdgeProjectTest, LayoutIsResetAtEveryShowing) {
   // Any change made before FormShow is lost.
   form.Layout().ColumnPercent = {0, 0, 50, 0, 0, 0, 0, 50, 0};
@@ -585,6 +651,21 @@
   EXPECT_EQ(OutlineLines().size(), 5u);
 }
 
+TEST_F(OutlineWithRisksTest, TheOutlineIsOfferedWithTheWholePage) {
+  // The fixture's FormShow was the first write.
+  form.FirstRows = 2;
+  form.BuildReport();
+  ExpectOffered(2);
+  EXPECT_EQ(ReportRows(shownBytes.back()).size(), 2u);
+  EXPECT_EQ(shownBytes.back().find("&#9472;"), std::string::npos);
+
+  // Three risks, each under an object row of its own, and the outline after them.
+  form.CompletePage();
+  ExpectOffered(3);
+  EXPECT_EQ(ReportRows(shownBytes.back()).size(), 6u);
+  EXPECT_NE(shownBytes.back().find("&#9472;"), std::string::npos);
+}
+
 TEST_F(OutlineWithRisksTest, RisksWithoutTheOutlineAddNothing) {
   form.Layout().TreeSection = false;
   form.Layout().TreeWithRisks = true;
@@ -650,6 +731,7 @@
   }
   EXPECT_EQ(Page(), before);
   EXPECT_EQ(shown.size(), 1u);  // the failed page was not offered for showing
+  ExpectOffered(1);             // and the one offered before is still what is on disk
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(form.ReportDirectory())) {
     files += entry.path().extension() == ".tmp";
